With --benchmark_repetitions the summary tables compare medians, but nothing in them says how much the repetitions varied. A ratio of 1.03 reads as a win for our library even when the times scatter by several percent.

Add a command-line option, --summary_spread, that shows next to every ratio against a peer how uncertain it is, and marks the ratios too close to 1 to name a faster side. If the run has no repetitions to judge from, the summary should say so. Rates and nanosecond columns stay as they are, and without the option the output does not change.

The summary exists to answer one question, which is whether we are faster than a peer, and it answers with a single number printed to two decimals. Under repetitions that number is a quotient of two medians. The median steadies the figure, but it hides how far apart the repetitions were, so 1.03 from a quiet machine and 1.03 from a busy one look identical.

The cause is in ReportRuns. It recognises one aggregate, the one whose aggregate_name is "median", and it skips any other aggregate with continue. The benchmark library also computes a standard deviation over the repetitions and passes it to the reporter under the name "stddev". That figure reaches this function and is dropped, so there is nothing for the tables to print later.

I prefer to keep that aggregate rather than work out a spread from the plain repetitions. Collecting a minimum and maximum per key would need more state. It would also fail when someone asks the library to report aggregates only, because the plain runs then do not reach the reporter. The "stddev" run carries the same fields as the median run, so the existing conversion to seconds applies to it unchanged.

That conversion matters for one more reason. A benchmark whose time_type contains "real_time" is judged by wall-clock time and the others by CPU time. The standard deviation has to follow the same choice, or I would be dividing a CPU deviation by a wall-clock median. I therefore compute seconds once, after deciding what kind of run it is, and use it for both.

Two details in ReportRuns need care. The check that stops a plain run from replacing a median is currently written as "not a median, and the key is in medians_". A "stddev" run is not a median either, so that check would throw it away whenever the median arrived first. The condition has to test for a plain run instead. Also, storing the median replaces the whole Result, so a deviation that arrived earlier has to be carried over. As far as I know the library sends the median first, but carrying the value over means that I do not depend on it.

Result needs a way to say that no deviation is known. The counters use 0 for "not set", but 0 is a legitimate standard deviation, so I use a negative default. A single run then prints a bare ratio instead of a misleading "+/- 0.00".

For the ratio itself I combine the two relative deviations as the root of the sum of their squares and multiply by the ratio. This is the usual first-order rule for a quotient of independent measurements, and std::hypot computes it directly. It needs cmath, which becomes a new include. Simply adding the two percentages would be easier to explain, but it overstates the uncertainty when the two sides vary independently.

Take a peer at 1.545 µs with a standard deviation of 4%, and our time at 1.5 µs with 3%. Today the cell is "1.03", which the heading tells the reader to take as ours being faster. With the option, the combined relative deviation is 5%, so the deviation of the ratio is 0.0515 and the cell becomes "1.03 +/- 0.05 ~". The trailing "~" appears because the distance from 1, which is 0.03, is no larger than 0.0515.

A clear win stays clear. With a peer at 3 µs and 2%, and ours at 1.5 µs and 1.5%, the present cell is "2.00". The new one is "2.00 +/- 0.05", because the combined relative deviation is 2.5%, and there is no mark. I use one standard deviation as the threshold because it is the figure printed beside the ratio, so a reader can check the mark from the cell. It is a reading aid and not a significance test.

Peer ratios are currently formatted in three places: the cell loop in PrintRatios, the rapidjson column in PrintDelivery, and the small PrintRatio helper. Adding the spread to each would mean three copies of the same formula. PrintRatio already does exactly what the other two do, including " - |" when a side is missing, so I route both through it. It has to stop being static, because it now depends on whether the option was given. The overhead and share columns compare our own steps with each other, so they keep their format.

The behaviour is opt-in because people may paste these Markdown tables elsewhere or compare them between runs, and wider cells would surprise them. Without the option PrintRatio prints " %.2f |" or " - |", the same text as the three places print now.

The option also has to survive argument handling. main exits with 1 if anything unrecognised is left after benchmark::Initialize, so --summary_spread must be taken out of argv before ReportUnrecognizedArguments sees it. I remove only an exact match, so a misspelling or a form such as --summary_spread=1 is still rejected as unknown. Doing this after Initialize lets the library strip its own flags first, exactly as it does today.

Someone will pass the option without repetitions and wonder why nothing changed. A short line ahead of the tables handles this. If any stored result has a deviation, the line explains "+/-" and "~"; otherwise it says that the run reported no standard deviations and that --benchmark_repetitions must be 2 or more. A mixed run, where only some benchmarks have a deviation, gets the explanation, and the ratios lacking one on either side stay bare.

A test should feed the reporter a median and a "stddev" run for two libraries, in both orders, and expect the same cell each time. It should also check that a plain run after the median still does not replace it, that a single run gives a bare ratio and the line about repetitions, and that a missing peer still gives "-". For the command line, the option should be accepted in any position after the program name, and an unknown argument beside it should still lead to exit code 1.

@@ -4,8 +4,13 @@
 // results: for each group, variant and size, our rate and each peer's time
 // divided by ours (above 1: ours is faster). With --benchmark_repetitions the
 // medians are used.
+//
+// With --summary_spread as well, each ratio against a peer is followed by its
+// standard deviation over the repetitions, and by a ~ when the ratio is no
+// further from 1 than that, so that the run does not tell which side is faster.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -30,6 +35,9 @@
 // The figures kept for one benchmark. A counter that the benchmark does not set stays 0.
 struct Result {
   double seconds = 0;  // per iteration: CPU time, or wall-clock time for real-time runs
+  // Standard deviation of seconds over the repetitions. Negative when the run reported none, since
+  // 0 is a possible value.
+  double deviation = -1;
   double bytes_per_second = 0;
   double items_per_second = 0;
   double allocations = 0;  // per iteration, where the benchmark counts them
@@ -72,9 +80,13 @@
 }
 
 // Shows the usual console output and keeps one result per benchmark: the
-// median when there are repetitions, else the single run.
+// median when there are repetitions, with their standard deviation, else the
+// single run.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  // With spread, the tables show how uncertain each ratio against a peer is.
+  explicit SummaryReporter(bool spread) : spread_(spread) {}
+
   // The library calls this once per benchmark with its plain runs and then, under repetitions, its
   // aggregates.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -84,19 +96,30 @@
       // function_name holds only the registered name; suffixes such as threads:4 and real_time
       // live in other fields of run_name.
       if (run.error_occurred || !ParseKey(run.run_name.function_name, &key)) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
+      if (aggregate && !median && !deviation) continue;
       // Each plain repetition overwrites the one before it. Once a median has been stored and its
       // key marked, no plain run may replace it.
-      if (!median && medians_.count(key)) continue;
+      if (!aggregate && medians_.count(key)) continue;
       // time_type holds "real_time" for benchmarks registered with UseRealTime, such as
       // sdk_threads_4, whose wall-clock time covers all four threads.
       const bool real_time = run.run_name.time_type.find("real_time") != std::string::npos;
+      // The adjusted times are per iteration in the run's time unit. Dividing by that unit's
+      // multiplier gives seconds: 250 ns over 1e9 is 2.5e-7. In a "stddev" run the same fields
+      // hold the standard deviation of those times.
+      const double seconds = (real_time ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) /
+                             benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (deviation) {
+        results_[key].deviation = seconds;
+        continue;
+      }
       Result result;
-      // The adjusted times are per iteration in the run's time unit. Dividing by that unit's
-      // multiplier gives seconds: 250 ns over 1e9 is 2.5e-7.
-      result.seconds = (real_time ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) /
-                       benchmark::GetTimeUnitMultiplier(run.time_unit);
+      result.seconds = seconds;
+      // The whole result is replaced below, so a deviation that came before the median is kept
+      // here.
+      result.deviation = results_[key].deviation;
       result.bytes_per_second = Counter(run, "bytes_per_second");
       result.items_per_second = Counter(run, "items_per_second");
       result.allocations = Counter(run, "allocs");
@@ -108,6 +131,7 @@
   // Reads only results_, so it is useful only after RunSpecifiedBenchmarks has reported every run.
   void PrintSummary() const {
     std::printf("\n");
+    if (spread_) PrintSpreadNote();
     PrintStrings();
     PrintRatios("envelope");
     PrintRatios("document");
@@ -159,13 +183,7 @@
           std::printf(" %.0f |", own->bytes_per_second / 1e6);
         }
         for (const std::string& peer : peers[variant.first]) {
-          const Result* other = Find(group, variant.first, peer, size);
-          if (own == nullptr || other == nullptr) {
-            std::printf(" - |");
-          } else {
-            // For example, a peer at 3 µs and ours at 1.5 µs prints 2.00, meaning ours is faster.
-            std::printf(" %.2f |", other->seconds / own->seconds);
-          }
+          PrintRatio(Find(group, variant.first, peer, size), own);
         }
         std::printf("\n");
       }
@@ -236,8 +254,7 @@
       // The format and the value are chosen together. When " - |" is used, the 0.0 passed with it
       // is ignored by printf.
       std::printf(one ? " %.0f |" : " - |", one ? one->items_per_second : 0.0);
-      std::printf(one && rapidjson ? " %.2f |" : " - |",
-                  one && rapidjson ? rapidjson->seconds / one->seconds : 0.0);
+      PrintRatio(rapidjson, one);
       std::printf(event ? " %.0f |" : " - |", event ? event->items_per_second : 0.0);
       std::printf(four ? " %.0f |" : " - |", four ? four->items_per_second : 0.0);
       if (one && build && serialize) {
@@ -302,9 +319,40 @@
     std::printf(result ? " %.0f |" : " - |", result ? result->seconds * 1e9 : 0.0);
   }
 
-  static void PrintRatio(const Result* peer, const Result* ours) {
-    std::printf(peer && ours ? " %.2f |" : " - |",
-                peer && ours ? peer->seconds / ours->seconds : 0.0);
+  // Explains the marks that --summary_spread adds, or why this run has none.
+  void PrintSpreadNote() const {
+    bool known = false;
+    for (const auto& entry : results_) known = known || entry.second.deviation >= 0;
+    if (known) {
+      std::printf(
+          "ratios against a peer: +/- is one standard deviation over the repetitions; ~ marks a "
+          "ratio no further from 1 than that\n\n");
+    } else {
+      std::printf(
+          "--summary_spread: this run reported no standard deviations; set "
+          "--benchmark_repetitions to 2 or more\n\n");
+    }
+  }
+
+  // One table cell with the peer's time over ours. For example, a peer at 3 µs and ours at 1.5 µs
+  // prints 2.00, meaning ours is faster.
+  void PrintRatio(const Result* peer, const Result* ours) const {
+    if (peer == nullptr || ours == nullptr) {
+      std::printf(" - |");
+      return;
+    }
+    const double ratio = peer->seconds / ours->seconds;
+    if (!spread_ || peer->deviation < 0 || ours->deviation < 0) {
+      std::printf(" %.2f |", ratio);
+      return;
+    }
+    // The relative deviations of two independent times add as squares in their quotient: 2% and
+    // 1.5% give 2.5%, so the 2.00 above prints as "2.00 +/- 0.05".
+    const double relative =
+        std::hypot(peer->deviation / peer->seconds, ours->deviation / ours->seconds);
+    const double deviation = ratio * relative;
+    const bool undecided = std::fabs(ratio - 1) <= deviation;
+    std::printf(" %.2f +/- %.2f%s |", ratio, deviation, undecided ? " ~" : "");
   }
 
   // Uses the largest unit that divides the size exactly: 1048576 gives "1 MiB", 65536 gives "64
@@ -319,12 +367,32 @@
   // plain runs leave them alone.
   std::map<Key, Result> results_;
   std::set<Key> medians_;
+  // Whether --summary_spread was given.
+  const bool spread_;
 };
 
+// Removes every exact match of flag from argv, as Initialize does with the library's own flags, and
+// tells whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    // argv[0] is the program's name and always stays.
+    if (i > 0 && std::string(argv[i]) == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
-// Every group registers before Initialize strips the library's own flags from argv. Any argument
-// left after that is unknown, so the program exits with 1 instead of running.
+// Every group registers before Initialize strips the library's own flags from argv. TakeFlag then
+// strips --summary_spread. Any argument left after that is unknown, so the program exits with 1
+// instead of running.
 int main(int argc, char** argv) {
   bench_groups::RegisterString();
   bench_groups::RegisterEnvelope();
@@ -332,10 +400,11 @@
   bench_groups::RegisterParse();
   bench_groups::RegisterDelivery();
   benchmark::Initialize(&argc, argv);
+  const bool spread = TakeFlag(&argc, argv, "--summary_spread");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Passing the reporter makes it both print the usual console output and collect the results that
   // PrintSummary reads once every benchmark has run.
-  SummaryReporter reporter;
+  SummaryReporter reporter(spread);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
